The two node tests repeat the same groundwork. Each has its own faketime skip, temporary directory, game configuration and data directory entry, and each ends with the same lock file and whole-file checks. The rule for a caller's name is written out where nodes start, where the first test looks callers up, and again for the late caller. If one copy changes without the others, a test may check the wrong name or file. State the shared setup, the naming, the start of a node and the closing checks once each. Test names, seeds, turn counts and checks must stay as they are.

Both tests open with the same four steps: they skip when `test::HaveFaketime()` is false, create a `TempDir`, call `test::WriteGameConfig(dir)` and write an empty `data/.keep`. Both also close with the same pair of checks, an `EXPECT_FALSE` on the existence of `data/busy.$$$` followed by `ExpectWholeFiles(dir)`. Nothing here is wrong today, but the tests rely on these lines being identical, and only copying keeps them so.

The caller names are the more delicate repetition. `StartNodes` builds a name as `"Node Caller "` plus `node + 1`, the first test builds the same string again as the key of `byName`, and the last caller of the kill test has `"Node Caller 9"` as a literal. The lookup in the first test works only while the key matches what `StartNodes` passed to `GameCaller`. If the format changes in `StartNodes` alone, the records carry names that `byName` does not hold, and the failure looks like a fault of the program rather than of the test.

I therefore want one function, `NodeName`, that turns a number counted from 1 into a name. `StartNode` uses it to make one `GameCaller` with the common options and speed, and `StartNodes` becomes a loop over `StartNode`. The loop variable `node` still counts from 0, because the seed is `seed + node`, so the loop passes `node + 1` as the number and `seed + node` as the seed. Keeping these two apart matters: deriving the seed from the number would shift each game by one seed.

Two inputs show that the values hold. With the first test's call `StartNodes(dir, 25, 1000)`, `node` 0 gives `"Node Caller 1"` with seed 1000 under the present lines, and `StartNode(dir, 1, 25, 1000)` gives the same name, turns and seed. For `node` 7 both forms give `"Node Caller 8"` with seed 1007. The late caller is now written as `StartNode(dir, kNodes + 1, 2, 7)`, and with `kNodes` at 8 this is `"Node Caller 9"`, 2 turns and seed 7, as before. Writing it as `kNodes + 1` also says why the number is 9: it is the first one that `StartNodes` does not use.

For the setup I choose a googletest fixture rather than a plain helper function. A helper could write the configuration and the `.keep` file, but a `GTEST_SKIP()` inside an ordinary function returns only from that function, so each test would still need its own skip line. In `SetUp` the skip also keeps the test body from running, which is exactly what the present lines do. The directory becomes the member `dir`, so the bodies keep using it under the same name.

Calling the fixture `Nodes` keeps the full test names `Nodes.EightNodesAtOnceLoseNoUpdate` and `Nodes.NodesKilledAtRandomLeaveEveryFileWhole`, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to move to `TEST_F` together. It is still worth checking that no other source linked into the same test program has a suite called `Nodes`; given how specific the name is, that is probably the case.

One small difference appears when faketime is missing. Today the skip comes before the `TempDir` is created, whereas a fixture member exists before `SetUp` runs, so a skipped test now creates an empty directory and removes it again. `TempDir` removes its directory when the object goes, so nothing stays behind. Holding the directory in an optional member only to avoid this would make each use of `dir` more awkward for no real gain.

The closing checks go into `ExpectCleanDirectory`, which looks for the lock file first and then calls `ExpectWholeFiles`, in the present order. The check inside the kill rounds has to remain a plain `ExpectWholeFiles`, because a killed node may well leave its lock file, and the comment before the last caller says as much. Folding the lock check into `ExpectWholeFiles` itself would therefore be wrong. The price of the helper is that a failed lock check reports a line in the helper instead of one in the test, but the test's name in the output still tells which run it was.

The lock file's name stands in four places: once at the end of the first test and three times at the end of the second. There a mistyped copy is dangerous, because an `EXPECT_FALSE` on a path that never exists passes silently. With `kLockFile` the kill test plants and looks for the same file by construction, so a wrong name can no longer affect just one side.

I leave the first test's per-caller checks alone. It uses `ASSERT_EQ` on `failure`, while the last caller of the kill test uses `EXPECT_EQ`, and a common helper would either loosen the first or need extra handling to stop the test. No new test case is needed, since the two existing tests exercise each helper. What they should keep pinning down is the match between names and records, the absence of the lock after a completed run, and the late caller getting past a lock that is already there.

@@ -24,15 +24,22 @@
 // caller.
 constexpr int kNodes = 8;
 constexpr const char* kSpeed = "+0 x40";
-
-// Callers are named "Node Caller 1" to "Node Caller 8", and each gets its own seed, seed + node.
-// The names are the same on every call, so nodes started again on a used directory come back as
-// the callers who played there before.
+constexpr const char* kLockFile = "data/busy.$$$";
+
+// The caller's name for a node, numbered from 1. It depends on the number alone, so a node started
+// again on a used directory comes back as the caller who played there before.
+std::string NodeName(int number) { return "Node Caller " + std::to_string(number); }
+
+std::unique_ptr<GameCaller> StartNode(const TempDir& dir, int number, int turns, std::uint32_t seed) {
+  return std::make_unique<GameCaller>(test::GameOptions(dir.path(), kSpeed), NodeName(number), turns, seed);
+}
+
+// Starts the nodes numbered 1 to kNodes. Each gets its own seed, seed + node, with node counted
+// from 0.
 std::vector<std::unique_ptr<GameCaller>> StartNodes(const TempDir& dir, int turns, std::uint32_t seed) {
   std::vector<std::unique_ptr<GameCaller>> callers;
   for (int node = 0; node < kNodes; ++node) {
-    callers.push_back(std::make_unique<GameCaller>(test::GameOptions(dir.path(), kSpeed),
-                                                   "Node Caller " + std::to_string(node + 1), turns, seed + node));
+    callers.push_back(StartNode(dir, node + 1, turns, seed + node));
   }
   return callers;
 }
@@ -83,11 +90,27 @@
   }
 }
 
-TEST(Nodes, EightNodesAtOnceLoseNoUpdate) {
-  if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
+// What a run that came to its own end leaves behind: no lock file, and every file whole. After a
+// kill only ExpectWholeFiles may be asked, because a killed node can leave its lock.
+void ExpectCleanDirectory(const TempDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.File(kLockFile)));
+  ExpectWholeFiles(dir);
+}
+
+// Gives each test a fresh directory with the game's configuration and no data files yet.
+class Nodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip here also keeps the test's body from running.
+    if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
+    test::WriteGameConfig(dir);
+    dir.Write("data/.keep", "");
+  }
+
   TempDir dir;
-  test::WriteGameConfig(dir);
-  dir.Write("data/.keep", "");
+};
+
+TEST_F(Nodes, EightNodesAtOnceLoseNoUpdate) {
   auto callers = StartNodes(dir, 25, 1000);
   // All later sums assume that every caller has played to the end, so the test stops here if the
   // run did not complete.
@@ -104,7 +127,7 @@
     // Winning that jackpot gives the player 10040 and starts a new one at 10000: the sum is then
     // -40 + 10040 + 0 = 10000, the amount counted here for one jackpot.
     created += c.wins + 10000.0 * c.jackpots;
-    byName["Node Caller " + std::to_string(node + 1)] = &c;
+    byName[NodeName(node + 1)] = &c;
   }
   // The nodes race to add their records, so file order need not be node order; each record is
   // matched to its caller by name.
@@ -131,15 +154,10 @@
   // Wins and new jackpots make points; losses and jackpot wins only move
   // them between the players and the jackpot.
   EXPECT_EQ(totals + (jackpot - 10000), created);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("data/busy.$$$")));
-  ExpectWholeFiles(dir);
-}
-
-TEST(Nodes, NodesKilledAtRandomLeaveEveryFileWhole) {
-  if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
-  TempDir dir;
-  test::WriteGameConfig(dir);
-  dir.Write("data/.keep", "");
+  ExpectCleanDirectory(dir);
+}
+
+TEST_F(Nodes, NodesKilledAtRandomLeaveEveryFileWhole) {
   std::mt19937 random(4242);
   for (int round = 0; round < 3; ++round) {
     // The rounds use seeds 2000 to 2007, 2010 to 2017 and 2020 to 2027, so no two nodes play the
@@ -169,16 +187,15 @@
   }
   // A node after the killed ones plays and leaves no lock behind, whatever
   // lock file the killed nodes left.
-  if (!std::filesystem::exists(dir.File("data/busy.$$$"))) dir.Write("data/busy.$$$", "BUSY BUSY BUSY\r\n");
+  if (!std::filesystem::exists(dir.File(kLockFile))) dir.Write(kLockFile, "BUSY BUSY BUSY\r\n");
   // The lock file exists by now in either case, so this caller must get past it. Its name is new
   // to the directory, so it must also be able to add a record after the kills.
   std::vector<std::unique_ptr<GameCaller>> last;
-  last.push_back(std::make_unique<GameCaller>(test::GameOptions(dir.path(), kSpeed), "Node Caller 9", 2, 7));
+  last.push_back(StartNode(dir, kNodes + 1, 2, 7));
   ASSERT_TRUE(test::DriveAll(last, 60000));
   EXPECT_EQ(last[0]->failure, "");
   EXPECT_EQ(last[0]->exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("data/busy.$$$")));
-  ExpectWholeFiles(dir);
+  ExpectCleanDirectory(dir);
 }
 
 }  // namespace
